The brute-force check of text fitting tries every pixel width, but only on ASCII, UTF-8 and little-endian UTF-16 texts, and only for the plain fit. Word breaks and truncated drawing have no such sweep, so a mistake at one particular width or in another byte order can go unnoticed. Please hold all three to the same kind of check, with big-endian UTF-16 and UTF-32 texts included. Word breaks should be checked at each width that cuts the text. Drawn text should also keep its encoding, and a text of a thousand characters should still need few measurements.

The fit test has the strongest check of the three operations. It builds a text from clusters, notes the byte offset and the pixel width at each boundary, and compares `TextFitLength` with the largest boundary whose prefix is narrower than the room, at every width from -1 to one past the full width. The table that feeds it holds four texts: one ASCII, two UTF-8 and one UTF-16 in little-endian order. The header of the fitting functions promises the same cluster boundaries for UTF-32, and byte-swapped UTF-16 is a separate encoding id, so both belong in that table.

The oracle cannot be used anywhere else, because `cutAt`, `widthAt` and the loop that picks `expected` are local to that one test body. Word breaking and truncated drawing both start from the same question, namely which cluster boundary is the last to fit. A sweep for them would have to copy that code. I therefore move the knowledge into `ClusteredText`, which already owns the clusters and their widths, and give the tests one shared list of sample texts.

`CutAt` and `WidthAt` add up the first clusters, and `FitCount` returns how many clusters are strictly narrower than the width. The strict comparison has to survive the move, since a prefix exactly as wide as the room does not fit. It recomputes the sums each time, which is wasteful in principle, but the samples have at most eight clusters. Being obviously right matters more in an oracle than being quick.

For word breaks the oracle needs to know which clusters are blanks. I could decode the cluster bytes to find out, but that would either go through the library's own conversion or repeat the byte-order handling I want to test. Each sample instead names the indexes of its blanks by hand. `WordBreakCount` then follows the documented rule: go back to the last blank at or before the cut, then forward past the run of blanks there, and keep the cut when no blank is found.

The UTF-32 sample shows what this adds. Its clusters end at bytes 4, 8, 12, 20, 24, 28 and 32, and its prefix widths are 10, 23, 33, 43, 53, 70 and 80. In a room of 50 pixels four clusters fit, so the plain answer is 20 bytes. The cluster that follows is a tab, so with word breaking the answer is 24. The present table has no UTF-32 entry, so the sweep asks neither question.

The same sample contains U+2020, whose two low bytes are both 0x20. In a room of 20 pixels only the letter a fits, and the dagger comes next. A search that looked at bytes would take the dagger for a space and move the cut, whereas a search over code units finds no blank and stays at 4 bytes. The nearby word-break cases already guard against a low byte or a high byte of 0x20 in UTF-16. I add the case with both, together with a UTF-32 row and a big-endian row, because a named row is easier to read than a failing sweep.

The word-break sweep stops at the full width rather than one past it. At the full width the last cluster still does not fit, so this is the widest room that cuts the text. Beyond it there is no cut for the rule to move, and the plain sweep already checks that the whole length comes back there. The samples all begin with a character that is not a blank, so a fit of nothing stays at 0 under the rule as well.

Truncated drawing gets its own sweep over the same samples. I use two dots as the suffix, in the encoding of the text, so the expected result is simply prefix bytes followed by suffix bytes. A suffix in another encoding would bring the reconciliation of two encodings into a test about fitting, and a failure would then be harder to read. `EncodingUnitSize` and `EncodingIsBigEndian` are enough to write the dots in any of the sample encodings.

The expected drawing has three ranges. A room at least as wide as the text gives the text unchanged, and a room no wider than the dots gives nothing. In between, exactly one string must arrive, made of a prefix that ends on a cluster boundary and the dots. The UTF-32 sample at 50 pixels keeps two clusters: 23 pixels and 20 for the dots make 43, while a third cluster would make 53. The string drawn is 16 bytes long.

For that middle range I enclose the prefix instead of computing it. The kept prefix and the dots must not be wider than the room, and with one cluster more they must be at least as wide. When a prefix and the dots fill the room exactly, the header's wording does not clearly say which of the two neighbours is right. The enclosure accepts both there and still pins the answer to one prefix at the other widths. I prefer this to asserting a boundary that the description leaves open.

`StringDraw` in the fake context keeps the bytes and the position but drops the encoding. For wide text that loses something real, because the same bytes tagged with the opposite byte order are a different text. A small `drawnIn` list next to `drawnAt` is enough for the sweep to check that the drawn string still carries the tag of the text it came from.

The bound of 12 probes is asserted on texts of at most eight clusters, where it cannot tell a bisection from a linear scan, since a scan over so few cuts would pass too. I add a text of 500 letters followed by 500 three-byte characters. The widths change halfway, so a guess from the average width is wrong on both sides. At 5001 pixels exactly the letters fit, giving 500 bytes, and at 5014 the first wide character joins them, giving 503. The comment in the fit test speaks of about 2 log2(n) probes, which is 20 for a thousand cuts. I allow 40, which leaves slack for the search and is still far from a scan.

`TextCutOffsets` supplies the boundaries that everything else rests on, so its table needs the matching rows. The nearby cases show a UTF-16 pair in little-endian order and a UTF-32 text without a combining mark. A big-endian surrogate pair must be a single cut of 4 bytes, and a UTF-32 e with its mark must take 8. If one of these fails, it points to the offsets directly, while the sweeps would only report a wrong length.

References need some care in the new loops. Both operations take over the texts they are given, so each call gets its own reference through `Str::give`, and the holder keeps the original. This also means the calls work on a text that somebody else still holds, and I check at the end of the drawing sweep and the long-text test that one reference is left. The existing strict comparison, the probe bound of 12 and the range of widths in the fit test stay as they are. It gains three texts and loses only its private copy of the oracle.

@@ -1,5 +1,6 @@
-// Fitting texts to widths: the byte-count search against a brute-force
-// oracle in every encoding, word breaks, and truncated drawing.
+// Fitting texts to widths: the byte-count search, word breaks and truncated
+// drawing, each swept over the widths of the same ASCII, UTF-8, UTF-16 and
+// UTF-32 texts against a brute-force oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,14 @@
   // when it returns.
   void StringDraw(OwnedString text, int32_t x, int32_t y, int32_t) noexcept override {
     drawn.push_back(std::string(text.bytes()));
+    drawnIn.push_back(StringEncodingTag(text.get()));
     drawnAt.push_back({x, y});
   }
   // Only ever counts up; a test that reads it sets it back to 0 first.
   int32_t probes = 0;
   std::vector<std::string> drawn;
   std::vector<std::pair<int32_t, int32_t>> drawnAt;
+  std::vector<TextEncoding> drawnIn;
 };
 
 class SomeTarget final : public DrawingTarget {
@@ -86,6 +89,44 @@
   TextEncoding encoding;
   std::vector<std::string> clusters;  // bytes of each cluster
   std::vector<int32_t> widths;        // pixels of each cluster
+  std::vector<size_t> blanks;         // indexes of the clusters that are a space or a tab
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string& cluster : clusters) bytes += cluster;
+    return bytes;
+  }
+  // Bytes and pixels of the first `count` clusters. For the mixed UTF-8 text the cuts are
+  // 0, 2, 3, 6, 9, 13, 14, 16, 20 and the widths 0, 13, 23, 36, 46, 63, 73, 86, 103.
+  int32_t CutAt(size_t count) const {
+    int32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += int32_t(clusters[i].size());
+    return bytes;
+  }
+  int32_t WidthAt(size_t count) const {
+    int32_t pixels = 0;
+    for (size_t i = 0; i < count; ++i) pixels += widths[i];
+    return pixels;
+  }
+  // The oracle: the largest number of clusters that is narrower than `width`. The comparison is
+  // strict: a prefix exactly as wide as the room does not fit. Widths do not shrink with the
+  // count, so the last match is the longest prefix; at width 0 or less none matches and 0 stays.
+  size_t FitCount(int32_t width) const {
+    size_t count = 0;
+    for (size_t k = 0; k <= clusters.size(); ++k)
+      if (WidthAt(k) < width) count = k;
+    return count;
+  }
+  bool IsBlank(size_t i) const { return std::find(blanks.begin(), blanks.end(), i) != blanks.end(); }
+  // The word-break rule for a cut before cluster `cut`: back to the last blank at or before it,
+  // then forward past the blanks there. Without a blank the cut stays.
+  size_t WordBreakCount(size_t cut) const {
+    size_t at = cut;
+    while (at > 0 && !IsBlank(at)) --at;
+    if (!IsBlank(at)) return cut;
+    while (IsBlank(at)) ++at;
+    return at;
+  }
 };
 
 // Encodes independently of the library, so the expected bytes do not depend on the code under
@@ -104,44 +145,52 @@
   return out;
 }
 
-class TextFitTest : public LeakCheckedTest {};
-
-TEST_F(TextFitTest, FitIsTheLargestPrefixThatFitsInEveryEncoding) {
-  const std::vector<ClusteredText> texts = {
-      {"ASCII", Encoding::ASCII, {"a", "b", " ", "c", "d", "e", "f", "g"}, {10, 10, 10, 10, 10, 10, 10, 10}},
+// The texts of the sweeps. None begins with a blank, so a fit of nothing stays nothing when words
+// are kept whole.
+std::vector<ClusteredText> SampleTexts() {
+  return {
+      {"ASCII", Encoding::ASCII, {"a", "b", " ", "c", "d", "e", "f", "g"},
+       {10, 10, 10, 10, 10, 10, 10, 10}, {2}},
       {"UTF-8 of 2-, 3- and 4-byte characters and a combining cluster",
        Encoding::UTF8,
        {U8(U"\u00e9"), U8(U"x"), U8(U"\u4e20"), U8(U"e\u0301"), U8(U"\U0001F600"), U8(U"y"),
         U8(U"\u00fc"), U8(U"\U00010348")},
-       {13, 10, 13, 10, 17, 10, 13, 17}},
+       {13, 10, 13, 10, 17, 10, 13, 17}, {}},
+      {"UTF-8 words",
+       Encoding::UTF8,
+       {U8(U"\u00e9"), U8(U"t"), U8(U" "), U8(U"\t"), U8(U"e\u0301"), U8(U"\u4e20"), U8(U" "),
+        U8(U"\U0001F600")},
+       {13, 10, 10, 10, 10, 13, 10, 17}, {2, 3, 6}},
       {"UTF-16 with surrogate pairs and a combining cluster",
        Encoding::UTF16,
        {U16(u"a"), U16(u"\U0001F600"), U16(u"\u4e20"), U16(u"o\u0308"), U16(u"\U00010348"), U16(u"z")},
-       {10, 17, 13, 10, 17, 10}},
-      {"one cluster", Encoding::UTF8, {U8(U"a\u0301\u0302")}, {10}},
+       {10, 17, 13, 10, 17, 10}, {}},
+      {"big-endian UTF-16 words",
+       Encoding::UTF16Swapped,
+       {U16(u"a", true), U16(u" ", true), U16(u"\u4e20", true), U16(u"\U0001F600", true),
+        U16(u"\t", true), U16(u" ", true), U16(u"b", true)},
+       {10, 10, 13, 17, 10, 10, 10}, {1, 4, 5}},
+      // U+2020 has two bytes 0x20 and is no blank.
+      {"UTF-32 words",
+       Encoding::UTF32,
+       {U32(U"a"), U32(U"\u2020"), U32(U" "), U32(U"e\u0301"), U32(U"\t"), U32(U"\U0001F600"),
+        U32(U"z")},
+       {10, 13, 10, 10, 10, 17, 10}, {2, 4}},
+      {"one cluster", Encoding::UTF8, {U8(U"a\u0301\u0302")}, {10}, {}},
   };
-  for (const ClusteredText& t : texts) {
-    std::string bytes;
-    // Both lists begin with 0 for the empty prefix and grow together. For the mixed UTF-8 text the
-    // cuts are 0, 2, 3, 6, 9, 13, 14, 16, 20 and the widths 0, 13, 23, 36, 46, 63, 73, 86, 103.
-    std::vector<int32_t> cutAt{0}, widthAt{0};
-    for (size_t i = 0; i < t.clusters.size(); ++i) {
-      bytes += t.clusters[i];
-      cutAt.push_back(int32_t(bytes.size()));
-      widthAt.push_back(widthAt.back() + t.widths[i]);
-    }
-    const int32_t full = widthAt.back();
+}
+
+class TextFitTest : public LeakCheckedTest {};
+
+TEST_F(TextFitTest, FitIsTheLargestPrefixThatFitsInEveryEncoding) {
+  for (const ClusteredText& t : SampleTexts()) {
+    const std::string bytes = t.Bytes();
+    const int32_t full = t.WidthAt(t.clusters.size());
     FixedWidthContext context;
     // Every pixel width is tried, from below zero to one past the full width. The ASCII text is 80
     // wide: at 80 it still loses its last letter, and at 81 all 8 bytes fit.
     for (int32_t width = -1; width <= full + 1; ++width) {
-      // The oracle: the largest cluster boundary whose prefix is narrower.
-      int32_t expected = 0;
-      // The comparison is strict: a prefix exactly as wide as the room does not fit. Widths do not
-      // shrink along the list, so the last match is the longest prefix, and at width 0 or less
-      // none matches and 0 stays.
-      for (size_t k = 0; k < cutAt.size(); ++k)
-        if (widthAt[k] < width) expected = cutAt[k];
+      const int32_t expected = t.CutAt(t.FitCount(width));
       context.probes = 0;
       const int32_t got =
           TextFitLength(&context, NewBytes(bytes, t.encoding), width, 0);
@@ -150,6 +199,27 @@
       EXPECT_LE(context.probes, 12) << t.why << " at width " << width;
     }
   }
+}
+
+// On a long text a bisection and a scan over the cuts are far apart.
+TEST_F(TextFitTest, LongTextsNeedFewProbes) {
+  // 500 letters of 1 byte and 10 pixels, then 500 characters of 3 bytes and 13 pixels: 11500
+  // pixels in all. The average width is wrong for both halves.
+  std::string bytes(500, 'a');
+  for (int i = 0; i < 500; ++i) bytes += U8(U"\u4e20");
+  Str text(bytes, Encoding::UTF8);
+  FixedWidthContext context;
+  const struct {
+    int32_t width, expected;
+  } cases[] = {{1, 0},      {11, 1},      {2505, 250},   {5000, 499},  {5001, 500},
+               {5014, 503}, {8251, 1250}, {11500, 1997}, {11501, 2000}};
+  for (const auto& c : cases) {
+    context.probes = 0;
+    EXPECT_EQ(TextFitLength(&context, text.give(), c.width, 0), c.expected) << c.width;
+    // Twice the 2 log2(n) that a bisection needs for 1000 cuts.
+    EXPECT_LE(context.probes, 40) << c.width;
+  }
+  EXPECT_EQ(text.count(), 1) << "each call gives back the one reference it took";
 }
 
 // With a real font the answer is a prefix that fits and one cluster more
@@ -225,6 +295,9 @@
       {"a code unit whose low byte is 0x20 is no blank", U16(u"\u4e20\u4e20\u4e20\u4e20"),
        Encoding::UTF16, 30, 4},
       {"nor is one whose high byte is 0x20", U16(u"\u2014\u2014\u2014\u2014"), Encoding::UTF16, 30, 4},
+      {"nor is one of two bytes 0x20", U16(u"\u2020\u2020\u2020"), Encoding::UTF16, 30, 4},
+      {"big-endian blanks", U16(u"ab cd", true), Encoding::UTF16Swapped, 45, 6},
+      {"UTF-32 blanks are whole units", U32(U"ab cd"), Encoding::UTF32, 45, 12},
   };
   FixedWidthContext context;
   for (const Case& c : cases) {
@@ -232,6 +305,21 @@
     // pixels fit into 30, which makes 4 bytes, and they stay because neither is a blank.
     EXPECT_EQ(TextFitLength(&context, NewBytes(c.bytes, c.encoding), c.width, 1), c.expected)
         << c.why;
+  }
+}
+
+TEST_F(TextFitTest, WordBreakFollowsTheRuleAtEveryWidthThatCuts) {
+  FixedWidthContext context;
+  for (const ClusteredText& t : SampleTexts()) {
+    Str text(t.Bytes(), t.encoding);
+    const int32_t full = t.WidthAt(t.clusters.size());
+    // At the full width the last cluster still does not fit; any wider room holds the whole text
+    // and leaves no cut to move.
+    for (int32_t width = -1; width <= full; ++width) {
+      const size_t cut = t.WordBreakCount(t.FitCount(width));
+      EXPECT_EQ(TextFitLength(&context, text.give(), width, 1), t.CutAt(cut))
+          << t.why << " at width " << width;
+    }
   }
 }
 
@@ -251,7 +339,9 @@
       {"malformed UTF-8 bytes stand alone", "a\xC3(\xFF", Encoding::UTF8, {0, 1, 2, 3, 4}},
       {"a UTF-16 pair is one cut", U16(u"\U0001F600a"), Encoding::UTF16, {0, 4, 6}},
       {"big-endian UTF-16", U16(u"ab", true), Encoding::UTF16Swapped, {0, 2, 4}},
+      {"a big-endian pair is one cut", U16(u"\U0001F600a", true), Encoding::UTF16Swapped, {0, 4, 6}},
       {"UTF-32", U32(U"a\U0001F600"), Encoding::UTF32, {0, 4, 8}},
+      {"UTF-32 keeps a base and its mark together", U32(U"e\u0301x"), Encoding::UTF32, {0, 8, 12}},
       {"empty", "", Encoding::ASCII, {0}},
   };
   for (const Case& c : cases) {
@@ -299,4 +389,43 @@
   EXPECT_TRUE(untargeted.drawn.empty()) << "no target, nothing drawn";
 }
 
+TEST_F(TextFitTest, TruncatedDrawingKeepsTheLongestPrefixAtEveryWidth) {
+  SomeTarget target;
+  constexpr int32_t kDotsWidth = 20;
+  for (const ClusteredText& t : SampleTexts()) {
+    const std::string bytes = t.Bytes();
+    const size_t n = t.clusters.size();
+    const int32_t full = t.WidthAt(n);
+    // Two dots in the encoding of the text, so that the drawn bytes are simply joined.
+    std::string dot(EncodingUnitSize(t.encoding), '\0');
+    dot[EncodingIsBigEndian(t.encoding) ? dot.size() - 1 : 0] = '.';
+    const std::string dots = dot + dot;
+    Str text(bytes, t.encoding);
+    for (int32_t width = 0; width <= full + 1; ++width) {
+      SCOPED_TRACE(std::string(t.why) + " at width " + std::to_string(width));
+      FixedWidthContext context(&target);
+      DrawStringTruncated(&context, text.give(), 3, 4, width, NewBytes(dots, t.encoding), 0);
+      for (TextEncoding encoding : context.drawnIn) EXPECT_EQ(encoding, t.encoding);
+      if (width < full && width <= kDotsWidth) {
+        EXPECT_TRUE(context.drawn.empty());
+        continue;
+      }
+      ASSERT_EQ(context.drawn.size(), 1u);
+      const std::string& drawn = context.drawn[0];
+      if (width >= full) {
+        EXPECT_EQ(drawn, bytes);
+        continue;
+      }
+      size_t kept = 0;
+      while (kept < n && drawn != bytes.substr(0, size_t(t.CutAt(kept))) + dots) ++kept;
+      ASSERT_LT(kept, n) << "no prefix of whole clusters and the dots: " << Hex(drawn);
+      // The two checks enclose the prefix: it fits beside the dots, and one cluster more would
+      // leave no room to spare.
+      EXPECT_LE(t.WidthAt(kept) + kDotsWidth, width);
+      EXPECT_GE(t.WidthAt(kept + 1) + kDotsWidth, width);
+    }
+    EXPECT_EQ(text.count(), 1) << t.why;
+  }
+}
+
 }  // namespace
